When the program on the terminal ends early, by a signal, a hang-up or an error it does not handle, a print job may still be under way. Today a printer that fails to take the rest of that job goes unmentioned, and after an unhandled error the job is not explicitly finished at all. Someone is left with a cut-off listing and no hint of it. In these cases the job should be finished, and if that fails, standard error should say so and why, after the terminal is restored. Exit statuses and the existing messages stay as they are.

The gap sits in the `catch` for `ProgramEnd` in `runOnTerminal`. That handler calls `printer.endJob()` so that the printer gets what it still holds, but casts the result to `void`. The comment above the call shows that handing over the last bytes is deliberate. The one value that says whether the handover worked is thrown away, so the caller only learns `end.message` and `end.status`.

The result matters because `HostPrinter` holds a job's bytes until a batch is full, and `endJob` is where a print command's own failure comes out. By its contract it gives 25 when the command did not succeed and 24 when the command had to be ended. It gives 0 when a `send` of the same job has already reported an error. A nonzero value at this point is therefore news the user has not had yet, and repeating an old complaint is not a risk.

There is a second hole next to the first. Only `ProgramEnd` is caught in `runOnTerminal`. A `std::bad_alloc` or any other `std::exception` that escapes `startProgram` passes straight through to `main`, which names the error and returns 1, and nothing on that path calls `endJob`. The destructor of `HostPrinter` may close the job on the way out, which would have to be checked, but a destructor has no way to hand back an error code in any case.

Take `VITRINE_PRINTER` set to `|sh -c 'cat >/dev/null; exit 1'`, and a TERM signal that arrives while a job is open. The signal becomes a `ProgramEnd` with status 143, `endJob` closes the command's input and gives 25, and that 25 disappears. Standard error carries at most the reason for the signal. With the result kept, a second line says that what was being printed to that command may be incomplete because the command failed, and the status is still 143.

I want `runOnTerminal` to return a small struct instead of an `int` plus an output parameter. `Ending` holds the status, the reason and the sentence about the print job. Adding a second `std::string&` next to `reason` would also work, but three results spread over a return value and two references are harder to follow than one value with named members.

The sentences cannot be written inside `runOnTerminal`, because `terminal` is still alive there and the text would land on the program's screen. The returned value solves this naturally. By the time `runInteractive` has the `Ending`, the function's locals are destroyed and the terminal is back. A helper, `reportEnding`, then writes each non-empty sentence on its own line and gives the status, which keeps the present order: the reason first, then what happened to the print job.

For unhandled exceptions I catch `std::bad_alloc` and `std::exception` around `startProgram` and turn them into an `Ending` with `exit_status::Reported`. That constant is 1, the same value `main` returns now. The texts stay the same too: `e.what()` for the general case, and the out-of-memory sentence, which moves into a constant so that both places use the same words. After any of the three handlers, control reaches one shared call of `endJob`.

I keep the handlers in `main`. The terminal is constructed before the `try` block in `runOnTerminal`, so a terminal that cannot be set up still throws to `main`, and the command line path needs those handlers as well. They also serve as a backstop. If memory is so short that building the `Ending` itself throws, the `std::bad_alloc` reaches `main`, which writes the sentence from a constant without building a string.

An ordinary return from `startProgram` leaves early and does not call `endJob`, exactly as now. The console already has `endPrintJob` for the moment when a printing function returns, so a job at that point is probably over and its error already raised. Calling `endJob` there would change normal endings for no clear gain.

For the wording, `faultInWords` alone is not good enough. It uses the names of the error table, so code 27 would read as "Out of Paper", while the printer's contract uses 27 for a full disk. I therefore map 24, 25 and 27 to plain words and leave `faultInWords` for any other code. Codes 24 and 25 also read differently for a command than for a file, so the mapping takes a flag for that, which comes from `isPrintCommand`.

For a command the sentence also names the log file, because `commandLog` is where a print command's standard error is kept. A command may fail without writing anything, so the text says "if anything" and does not promise a message. For a file or device that hint would mislead, and it is left out. If the target is a file `/data/printer.txt` on a full disk, the line ends with "may be incomplete: the disk is full." and nothing more.

I say "may be incomplete" on purpose. A command that read the whole job and then failed gives 25, and from here nobody can tell whether the paper came out. The exit status does not follow the print failure either: a `ProgramEnd` with status 0 stays 0 even when a line about the printer is written. Status 128 + N carries the signal, and overwriting it would take information away from whoever started the program.

Finishing the job after an unhandled error can now take time while the screen is still up. The wait is bounded by the printer's timeout, 30 seconds by default, and a signal that arrives meanwhile shortens it to 2 seconds in all. That is the same bound a hang-up without a signal already has, so I accept it and do not invent a second limit.

A test should run the program on a pseudo-terminal with a command that reads everything and then exits with 1, print something, and send TERM while the printing function waits for a key. It should expect status 143, the sentence about the incomplete print after the reason, and the path of `printer.log` in it. The same run with a command that succeeds must not show that sentence. The unhandled-error path is harder to provoke from outside, so there I would at least check that the out-of-memory sentence keeps its present wording.

@@ -1,5 +1,7 @@
 // vitrine: the catalogue program on the terminal and, given arguments, its command line
 // (export, import, check, report, stats, find, remove) on the database files without the screen.
+// Why the program on the terminal ended early, and a print job that failed with it, are said
+// on standard error once the terminal is restored.
 
 #include <unistd.h>
 
@@ -12,9 +14,11 @@
 #include <vector>
 
 #include "app/shell.hpp"
+#include "commands/command_support.hpp"
 #include "commands/commands.hpp"
 #include "commands/handed_documents.hpp"
 #include "console/console.hpp"
+#include "console/errors.hpp"
 #include "host/clock.hpp"
 #include "host/curses_terminal.hpp"
 #include "host/documents_program.hpp"
@@ -26,12 +30,22 @@
 
 namespace {
 
+/// Why the program ended when memory ran out; a constant, so that saying it takes none.
+constexpr const char* OutOfMemoryReason = "the program ran out of memory and stopped.";
+
 /// Until the program installs its error trap, a run-time error ends the program.
 class EndOnError : public vitrine::ErrorSink {
  public:
   void raise(int code, int location) override {
     throw std::runtime_error("run-time error " + std::to_string(code) + " at " + std::to_string(location));
   }
+};
+
+/// How the program on the terminal ended, for the time when the terminal is restored.
+struct Ending {
+  int status = 0;
+  std::string reason;     // why it ended early; empty for an ordinary end
+  std::string printLoss;  // the print job that failed with it; empty when none did
 };
 
 /// What the program runs with, from the environment.
@@ -42,8 +56,38 @@
   double pauseScale = 1;
 };
 
-/// Runs the program on the terminal; `reason` gets why it ended early, if it did.
-int runOnTerminal(const Settings& settings, const vitrine::TerminalProbe& probe, std::string& reason) {
+/// Why the printer did not take a print job to its end, in words, from the error code
+/// that ending the job gave; `command` tells a print command from a file or device.
+std::string printFailure(int code, bool command) {
+  switch (code) {
+    case vitrine::err::DeviceTimeout:
+      return command ? "the command did not finish in time" : "the printer did not take it in time";
+    case vitrine::err::DeviceFault:
+      return command ? "the command failed" : "it could not be written";
+    case vitrine::err::OutOfPaper:
+      return "the disk is full";
+    default:
+      return vitrine::faultInWords(code);
+  }
+}
+
+/// The sentence for the print job under way when the program ended early, from the code
+/// that ending the job gave; empty for 0.
+std::string unfinishedPrint(const Settings& settings, int code) {
+  if (code == 0) return {};
+  const bool command = vitrine::isPrintCommand(settings.printer);
+  std::string sentence = "what was being printed to " + settings.printer +
+                         " may be incomplete: " + printFailure(code, command);
+  if (command) {
+    sentence += "; what the command reported, if anything, is in " +
+                settings.printerOptions.commandLog.string();
+  }
+  return sentence + '.';
+}
+
+/// Runs the program on the terminal and gives how it ended, also when an exception that
+/// the program does not handle ended it. A terminal that cannot be set up still throws.
+Ending runOnTerminal(const Settings& settings, const vitrine::TerminalProbe& probe) {
   vitrine::PosixFileStore files(settings.folder);
   vitrine::HostPrinter printer(settings.printer, settings.printerOptions);
   vitrine::HostClock clock(settings.pauseScale);
@@ -52,15 +96,24 @@
   vitrine::CursesTerminal terminal(probe.typed);
   vitrine::Console console(terminal, clock, printer, files, beforeTrap);
   vitrine::Program program(console);
+  Ending ending;
   try {
-    return vitrine::startProgram(program);
+    ending.status = vitrine::startProgram(program);
+    return ending;
   } catch (const vitrine::ProgramEnd& end) {
-    // A program ended by a signal or a hang-up hands the printer what it holds first
-    // (within 2 seconds after a signal), then the terminal is restored.
-    (void)printer.endJob();
-    reason = end.message;
-    return end.status;
-  }
+    ending.status = end.status;
+    ending.reason = end.message;
+  } catch (const std::bad_alloc&) {
+    ending.status = vitrine::exit_status::Reported;
+    ending.reason = OutOfMemoryReason;
+  } catch (const std::exception& e) {
+    ending.status = vitrine::exit_status::Reported;
+    ending.reason = e.what();
+  }
+  // A program ended by a signal, a hang-up or an error hands the printer what it holds
+  // first (within 2 seconds after a signal), then the terminal is restored.
+  ending.printLoss = unfinishedPrint(settings, printer.endJob());
+  return ending;
 }
 
 /// A printer file that is one of a database's files would take the printed lines into
@@ -99,6 +152,15 @@
   settings.pauseScale = vitrine::pauseScaleFromEnvironment(notices);
   for (const auto& notice : notices) std::cerr << "vitrine: " << notice << '\n';
   return std::nullopt;
+}
+
+/// Says on standard error why the program ended early and what became of its print job,
+/// a line each, where there is something to say; returns the exit status.
+int reportEnding(const Ending& ending) {
+  for (const std::string* sentence : {&ending.reason, &ending.printLoss}) {
+    if (!sentence->empty()) std::cerr << "vitrine: " << *sentence << '\n';
+  }
+  return ending.status;
 }
 
 int runInteractive() {
@@ -110,10 +172,8 @@
                  "locale (for example LANG=C.UTF-8 xterm) or switch it to UTF-8 (xterm -u8)\n";
     return 2;
   }
-  std::string reason;
-  const int status = runOnTerminal(settings, probe, reason);
-  if (!reason.empty()) std::cerr << "vitrine: " << reason << '\n';
-  return status;
+  // The terminal is restored by the time the ending is reported.
+  return reportEnding(runOnTerminal(settings, probe));
 }
 
 }  // namespace
@@ -140,7 +200,7 @@
     return runInteractive();
   } catch (const std::bad_alloc&) {
     vitrine::restoreTerminal();
-    std::cerr << "vitrine: the program ran out of memory and stopped.\n";
+    std::cerr << "vitrine: " << OutOfMemoryReason << '\n';
     return 1;
   } catch (const std::exception& e) {
     vitrine::restoreTerminal();
